A paged read fails when two neighbouring full pages look alike and the tracker answers the far-`$skip` check with an error saying it will not serve that position, such as 400 or 404. That answer shows that the tracker does look at `$skip`, yet an honest collection of similar rows is lost to it. Such a refusal (400, 404, 416 or 422) should count as `$skip` being honoured, and the read should go on. Other failures of that check must still fail the read, and a tracker that sends rows there must still be reported as ignoring `$skip`.

When a full page has the same digest as the page before it, `PageCheck::check` cannot tell honest rows that look alike from a tracker that ignores `$skip`. It therefore asks for one row at `kProbeSkip`, which is 1,000,000,000. If any row comes back, it raises `ApiError::invalid` with the "$skip ignored" text. If the list is empty, it sets `skip_honoured_` and the read continues.

That covers only the two outcomes in which the tracker answers with a list. The probe is a plain `co_await` on `client.get_json`, so an error status comes out as a `ClientError` and ends the whole read. A billion is an unusual offset, and a tracker may well validate it and answer 400 or 422, or answer 404 or 416 because nothing exists there. In each of these cases the user loses a read that had no fault, because of a request that the read itself made up.

Take one day's work items read for their date alone, with 250 rows. The pages at skip 0 and skip 100 are full and have equal digests, so the probe goes out. If it gets a 400, the present code fails with the client's "HTTP 400 from ..." error, naming a URL with `$skip=1000000000`. With the change, the 400 counts as an answer without rows, `skip_honoured_` becomes true, and the read goes on to skip 200, where the 50 remaining rows end it. If the probe instead returns one row, both the present code and the new code raise the `ApiError` that names `$skip=100`.

A refusal is good evidence because of what the probe is meant to find out. A tracker that ignores `$skip` has no reason to treat this request differently from the pages it has just served, so it would send rows again. One that objects to the value has evidently read it. I could lower the probe's skip until the tracker accepts it, but a smaller offset may lie inside a real collection, and then a returned row would prove nothing. That would replace a failure on refusal with a false accusation.

I keep the set of statuses narrow: 400, 404, 416 and 422. A 401 or 403 is about the token, a 429 is about the request rate, and a 5xx is about the tracker's health, so none of them says anything about `$skip`. Those still propagate unchanged through a bare `throw;`, as do Decode and Transport errors, whose `status()` is 0. `ReadBoundError` is not a `ClientError`, so the new handler does not catch it.

Of the four, 404 deserves the most thought, since the collection could have been deleted between the page and the probe. Accepting it there does not hide the deletion: the page just checked was full, so another page is still to come, and its request meets the same 404 and fails the read with an accurate URL. The remaining risk is a proxy that rejects huge numbers in front of a tracker that does ignore `$skip`. Such a read continues until the `max_paged_read` check stops it, so it stays bounded, though the error comes later and is less specific.

I put the request and its interpretation into a small coroutine in the unnamed namespace, which answers whether the far skip has rows. `check` then keeps only the decision, and the header needs no new member. Both the client reference and the path view outlive the call, because `check` awaits the coroutine immediately. The handler contains no `co_await`, which the language would not allow there.

Tests should serve two identical full pages and a short third one, and answer the probe with each of the four statuses, expecting all rows and only one probe for the whole read. A 403 and a 500 on the probe should still surface as the `ClientError` with that status. An empty list and a returned row should behave as they do today, including the exact "$skip ignored" text.

@@ -14,12 +14,44 @@
     return path.substr(0, path.find('?'));
 }
 
+/// Whether `error`, the answer to a far $skip, refuses that position: the
+/// value is out of range, or nothing lies there. Statuses that speak of
+/// something else (the token, the rate of requests, the tracker's health)
+/// do not count.
+bool refuses_skip(const client::ClientError& error) {
+    switch (error.status()) {
+        case 400:  // Bad Request
+        case 404:  // Not Found
+        case 416:  // Range Not Satisfiable
+        case 422:  // Unprocessable Content
+            return true;
+        default:  // 0 for a failure without a status
+            return false;
+    }
+}
+
 /// A row read for its presence alone: whatever it holds is skipped.
 struct AnyRow {};
 
 const base::json::RecordSpec& json_record(const AnyRow*) {
     static const auto spec = base::json::record<AnyRow>("AnyRow", {});
     return spec;
+}
+
+/// Whether the tracker sends rows of `path` from far past any real
+/// collection. One that honours $skip has nothing that far, and says so with
+/// an empty list or by refusing the position; any other failure is raised.
+boost::asio::awaitable<bool> far_skip_has_rows(const client::Client& client, std::string_view path) {
+    const auto probe = page_path(path, 1, kProbeSkip);
+    try {
+        // Any row says the same, however many came: a tracker that ignored
+        // $skip may well have ignored $top with it.
+        const auto rows = co_await client.get_json<std::vector<AnyRow>>(probe);
+        co_return !rows.empty();
+    } catch (const client::ClientError& error) {
+        if (!refuses_skip(error)) throw;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -48,17 +80,14 @@
         co_return;  // the last page: nothing follows to repeat it
     }
     if (skip > 0 && !skip_honoured_ && page.digest == previous_) {
-        // Rows alike, or the same rows again: a tracker that honours $skip
-        // has nothing that far.
-        const auto probe = page_path(path_, 1, kProbeSkip);
-        // Any row says the same, however many came: a tracker that ignored
-        // $skip may well have ignored $top with it.
-        const auto rows = co_await client.get_json<std::vector<AnyRow>>(probe);
-        if (!rows.empty()) {
+        // Rows alike, or the same rows again: the far skip tells which.
+        const bool skip_ignored = co_await far_skip_has_rows(client, path_);
+        if (skip_ignored) {
             throw ApiError::invalid(fmt::format(
                 "the tracker sent the same entries from {} at $skip={} as on the page before ($skip ignored)",
                 without_query(path_), skip));
         }
+        // The tracker read $skip, if only to refuse it: no need to ask again.
         skip_honoured_ = true;
     }
     previous_ = std::move(page.digest);
